Every row of the group operations table starts from the one state that the fixture builds. An edit whose outcome depends on the starting state is therefore checked from that state only. For example, the delete distance is changed only while its condition is off, so nothing shows that it refreshes playback once the condition is on.

Please let a row begin from a different group list or element selection. Cover the option, removal, move, element-set and selection edits from such states, with the same undo, redo and refresh checks as today's rows.

The table test resets the fixture for each row, takes a Snapshot called `before`, and builds the expected state from it. The comment above `Cases` says outright that each row starts from the fixture's state. A `Case` has a field for the edit, for its expected effect and for the refresh, but no field for the state in which the edit begins.

That matters because several edits depend on more than their arguments. The header of the group operations says that a changed option other than enabled refreshes only on an enabled group, and that the age and distance thresholds refresh only while their condition is on. The fixture leaves both conditions off, so one half of that rule is never reached by a row.

The distance row shows the gap. It calls `SetGroupDeleteDistance` on B with 7.5 while by distance is off, and it expects the step "Group Distance" with `Refresh::None`. If the edit never refreshed at all, this row would still pass. With by distance switched on beforehand, the same call has to produce `Refresh::Group`, and a missing refresh then fails the test.

I could turn the condition on inside the row's edit function, just before the call under test. That spoils the row, because `before` is taken earlier and lacks the condition. If the condition were set directly, undo would lead back to a list with it on, and the comparison with `before` would fail. If it were set by another edit, that edit would make a step and a refresh of its own.

A separate test per starting state is the other option, but each one would have to repeat the cycle of edit, undo, redo and second undo. The table exists to avoid that. So I give `Case` an optional last member, `prepare`, which receives the object and runs before the snapshot. It defaults to null, so the present rows keep their form and their meaning.

The order in the loop is the important part. `prepare` runs after `SetUp` and before `Take`, so `before` describes the prepared state. The expected state is derived from `before`, and undo is compared with it as well. Rows with a preparation therefore go through exactly the same checks as the others, and no check is relaxed for them.

`ExpectRefresh` reads the evaluation stamp and the messages gathered since `SetUp`, so a preparation that refreshed something would falsify its verdict. Preparations therefore write straight into the group list or the element selection. The list's header says that it records no undo and shows no messages. The loop also asserts that the stamp is still present, that the listener has heard nothing and that the undo stack is empty. A badly written preparation then fails at its cause.

To keep the preparations readable I add an overload of `Group` that finds a group of the object by name, next to the one that does so in a Snapshot. It uses `ElementGroupList::find`, which answers -1 for an unknown name, and it throws `std::logic_error` in that case. A misspelt name therefore ends the test instead of writing outside the list.

For the options, I cover both thresholds with their condition on, once on B and once on C. C is disabled, so its rows expect an undo step without a refresh, while B's rows expect a group refresh. I also switch by age and by distance off again and turn respect activation back on, since a flag can go wrong in one direction only. For the material ID, A starts at 40 and is set to -5, which the documented range clamps to 0. Starting from 0 would not separate clamping from an unchanged value.

For removals and moves, the state that counts is the selected index. If A is selected and B is removed, the index must stay 0. If nothing is selected and A is removed, the index must stay -1, and a plain decrement would make it -2. When B moves above a selected A, the selection has to follow A from index 0 to 1. Without a selection, the same move must leave -1 alone. Both removals also drop the matching frame entry, and undo has to bring it back.

The element-set rows give the disabled group C some elements first. With C holding {2, 3}, adding {3} to A exclusively makes A {0, 1, 3}; B is left with {2}, and so is C. With C holding {0, 2}, removing A's elements from the others again leaves {2} in both. The header promises this for every other group, so a shortcut that skips disabled groups would be caught here.

The selection rows start from an empty, a full or a mixed selection. The present region row takes {3, 2} away from {2, 3} and ends with nothing. The new one selects the hits {2, 0} while {1} is selected, which must give {0, 1, 2}. A click that deselects with the hits {1, 3} on {0, 1, 3} removes 1 only and leaves {0, 3}. Inverting is checked from both extremes, and selecting A's elements from an empty selection shows that undo can return to empty.

I leave out starting states whose outcome is not settled by the header or by a comparable row. One example is removing elements from a disabled group, where the refresh is probably skipped but nothing states it. Expecting a guess there would pin down an accident. I also keep parameter changes out of the preparations, because they notify dependents and would probably clear the stamp.

Two comments have to follow. The file's opening comment and the one above `Cases` both describe the starting state as the fixture's alone, so both now mention the preparation. The latter also speaks of the click row and the region row as if there were one of each, so it has to say that it means the rows without a preparation. The library code needs no change, since every new expectation rests on documented behaviour or on what a comparable row already checks.

@@ -1,7 +1,8 @@
 /*
  * Runs the group and selection edits of a cache object and checks their result, undo step, refresh
  * and effect on an open panel. The table returned by Cases names an edit and what it should do to
- * a Snapshot of the fixture's state; the first test takes each row through edit, undo, redo and
+ * a Snapshot of the fixture's state, which a row may first change by its prepare function; the
+ * first test takes each row through edit, undo, redo and
  * undo again. The remaining tests cover what a row cannot express, such as dialog contents, panel
  * updates, one step for a whole spinner drag and records that outlive their object. All of them
  * share the global hold, whose undo count must start at zero.
@@ -226,7 +227,20 @@
     std::wstring label;                   // empty: no undo step
     std::function<void(Snapshot&)> after; // from the state before; null: unchanged
     Refresh refresh;
+    // Brings the object into another starting state; null: the row starts from the fixture's. It
+    // has to write the group list or the selection directly, since an edit or a parameter change
+    // would refresh the object and spoil what ExpectRefresh reads.
+    std::function<void(tsCache_obj&)> prepare = nullptr;
 };
+
+// The object's own group, for the prepare functions. Writing through the reference records no undo
+// and refreshes nothing.
+ElementGroup& Group(tsCache_obj& obj, const wchar_t* name) {
+    ElementGroupList& groups = obj.playbackState().groups;
+    const int32_t i = groups.find(name);
+    if (i < 0) throw std::logic_error("no such group in the object");
+    return groups[i];
+}
 
 // Runs an edit inside a hold the caller opened and accepts as "Outer".
 template <class F>
@@ -240,9 +254,10 @@
     return true;
 }
 
-// Each row starts from the fixture's state. For example, the click row hits {0, 1} while {2, 3} is
-// selected; only the first hit counts, which gives {0, 2, 3}. The region row takes both of its
-// hits away and leaves nothing.
+// A row starts from the fixture's state, as changed by its prepare function if it has one. For
+// example, the click row without one hits {0, 1} while {2, 3} is selected; only the first hit
+// counts, which gives {0, 2, 3}. The region row without one takes both of its hits away and leaves
+// nothing.
 const std::vector<Case>& Cases() {
     using D = ScriptedGroupDialogs;
     using S = Snapshot;
@@ -277,6 +292,36 @@
         {"distance while by distance is off",
          [](tsCache_obj& o, D&) { return SetGroupDeleteDistance(o, L"B", 7.5f); }, true, L"Group Distance",
          [](S& s) { Group(s, L"B").setDeleteDistance(7.5f); }, Refresh::None},
+        // With its condition on, a threshold decides what playback shows, unless the group is
+        // disabled.
+        {"age while by age is on", [](tsCache_obj& o, D&) { return SetGroupDeleteAge(o, L"B", 4.0f); }, true,
+         L"Group Age", [](S& s) { Group(s, L"B").setDeleteAge(4.0f); }, Refresh::Group,
+         [](tsCache_obj& o) { Group(o, L"B").setDeleteByAge(true); }},
+        {"age while by age is on, disabled group",
+         [](tsCache_obj& o, D&) { return SetGroupDeleteAge(o, L"C", 4.0f); }, true, L"Group Age",
+         [](S& s) { Group(s, L"C").setDeleteAge(4.0f); }, Refresh::None,
+         [](tsCache_obj& o) { Group(o, L"C").setDeleteByAge(true); }},
+        {"distance while by distance is on",
+         [](tsCache_obj& o, D&) { return SetGroupDeleteDistance(o, L"B", 7.5f); }, true, L"Group Distance",
+         [](S& s) { Group(s, L"B").setDeleteDistance(7.5f); }, Refresh::Group,
+         [](tsCache_obj& o) { Group(o, L"B").setDeleteByDistance(true); }},
+        {"distance while by distance is on, disabled group",
+         [](tsCache_obj& o, D&) { return SetGroupDeleteDistance(o, L"C", 7.5f); }, true, L"Group Distance",
+         [](S& s) { Group(s, L"C").setDeleteDistance(7.5f); }, Refresh::None,
+         [](tsCache_obj& o) { Group(o, L"C").setDeleteByDistance(true); }},
+        {"by age off again", [](tsCache_obj& o, D&) { return SetGroupDeleteByAge(o, L"B", false); }, true,
+         L"Group By Age", [](S& s) { Group(s, L"B").setDeleteByAge(false); }, Refresh::Group,
+         [](tsCache_obj& o) { Group(o, L"B").setDeleteByAge(true); }},
+        {"by distance off again", [](tsCache_obj& o, D&) { return SetGroupDeleteByDistance(o, L"B", false); }, true,
+         L"Group By Distance", [](S& s) { Group(s, L"B").setDeleteByDistance(false); }, Refresh::Group,
+         [](tsCache_obj& o) { Group(o, L"B").setDeleteByDistance(true); }},
+        {"respect activation on again", [](tsCache_obj& o, D&) { return SetGroupRespectActivation(o, L"A", true); },
+         true, L"Toggle Group Trigger", [](S& s) { Group(s, L"A").setRespectActivation(true); }, Refresh::Group,
+         [](tsCache_obj& o) { Group(o, L"A").setRespectActivation(false); }},
+        // Starts above 0, so that the clamped value is a change.
+        {"material ID, clamped from below", [](tsCache_obj& o, D&) { return SetGroupMatID(o, L"A", -5); }, true,
+         L"Group MatID", [](S& s) { Group(s, L"A").setGroupMatID(0); }, Refresh::Group,
+         [](tsCache_obj& o) { Group(o, L"A").setGroupMatID(40); }},
         {"option of a missing group", [](tsCache_obj& o, D&) { return SetGroupDelay(o, L"X", 1.0f); }, false, L"",
          nullptr, Refresh::None},
 
@@ -352,6 +397,22 @@
              EraseFrame(s, 0);
          },
          Refresh::Group},
+        {"remove a group after the selected one", [](tsCache_obj& o, D&) { return RemoveGroup(o, L"B"); }, true,
+         L"Remove Group",
+         [](S& s) {
+             // A is selected and stays so at index 0.
+             s.groups.erase(s.groups.begin() + 1);
+             EraseFrame(s, 1);
+         },
+         Refresh::Group, [](tsCache_obj& o) { o.playbackState().groups.select(0); }},
+        {"remove a group while none is selected", [](tsCache_obj& o, D&) { return RemoveGroup(o, L"A"); }, true,
+         L"Remove Group",
+         [](S& s) {
+             // The index -1 means no selection and must not count down with the groups.
+             s.groups.erase(s.groups.begin());
+             EraseFrame(s, 0);
+         },
+         Refresh::Group, [](tsCache_obj& o) { o.playbackState().groups.deselect(); }},
         {"remove a missing group", [](tsCache_obj& o, D&) { return RemoveGroup(o, L"X"); }, false, L"", nullptr,
          Refresh::None},
         {"remove all groups",
@@ -410,8 +471,35 @@
          Refresh::None},
         {"move nowhere", [](tsCache_obj& o, D&) { return MoveGroup(o, L"A", 0); }, false, L"", nullptr,
          Refresh::None},
+        {"move a group past the selected one", [](tsCache_obj& o, D&) { return MoveGroup(o, L"B", -1); }, true,
+         L"Move Group",
+         [](S& s) {
+             std::swap(s.groups[0], s.groups[1]);
+             // The selection follows A, which did not ask to move, from index 0 to 1.
+             s.selected = 1;
+         },
+         Refresh::Group, [](tsCache_obj& o) { o.playbackState().groups.select(0); }},
+        {"move a group while none is selected", [](tsCache_obj& o, D&) { return MoveGroup(o, L"B", -1); }, true,
+         L"Move Group", [](S& s) { std::swap(s.groups[0], s.groups[1]); }, Refresh::Group,
+         [](tsCache_obj& o) { o.playbackState().groups.deselect(); }},
 
         // Element sets.
+        {"add elements exclusively, a disabled group holds some",
+         [](tsCache_obj& o, D&) { return SetGroupElements(o, L"A", {3}, true, true); }, true, L"Group Nodes",
+         [](S& s) {
+             // B loses 1 and the disabled C loses 3, so each of them keeps only 2.
+             Group(s, L"A").setElements({0, 1, 3});
+             Group(s, L"B").setElements({2});
+             Group(s, L"C").setElements({2});
+         },
+         Refresh::Group, [](tsCache_obj& o) { Group(o, L"C").setElements({2, 3}); }},
+        {"remove from others, a disabled group shares some",
+         [](tsCache_obj& o, D&) { return RemoveFromOthers(o, L"A"); }, true, L"Group Nodes",
+         [](S& s) {
+             Group(s, L"B").setElements({2});
+             Group(s, L"C").setElements({2});
+         },
+         Refresh::Group, [](tsCache_obj& o) { Group(o, L"C").setElements({0, 2}); }},
         {"set elements", [](tsCache_obj& o, D&) { return SetGroupElements(o, L"A", {3}, false, false); }, true,
          L"Group Nodes", [](S& s) { Group(s, L"A").setElements({3}); }, Refresh::Group},
         {"add elements exclusively",
@@ -490,6 +578,26 @@
         {"a region deselects every hit",
          [](tsCache_obj& o, D&) { return InOuterHold([&] { SelectElementsByHit(o, {3, 2}, false, true); }); },
          true, L"Outer", [](S& s) { s.selection = {}; }, Refresh::Selection},
+        {"select group elements with nothing selected",
+         [](tsCache_obj& o, D&) { return SelectGroupElements(o, L"A"); }, true, L"Select Group Nodes",
+         [](S& s) { s.selection = {0, 1}; }, Refresh::Selection,
+         [](tsCache_obj& o) { o.elementSelection() = {}; }},
+        {"invert with nothing selected",
+         [](tsCache_obj& o, D&) { return InOuterHold([&] { InvertElementSelection(o); }); }, true, L"Outer",
+         [](S& s) { s.selection = {0, 1, 2, 3}; }, Refresh::Selection,
+         [](tsCache_obj& o) { o.elementSelection() = {}; }},
+        {"invert with everything selected",
+         [](tsCache_obj& o, D&) { return InOuterHold([&] { InvertElementSelection(o); }); }, true, L"Outer",
+         [](S& s) { s.selection = {}; }, Refresh::Selection,
+         [](tsCache_obj& o) { o.elementSelection() = {0, 1, 2, 3}; }},
+        {"a click deselects the first hit only",
+         [](tsCache_obj& o, D&) { return InOuterHold([&] { SelectElementsByHit(o, {1, 3}, false, false); }); },
+         true, L"Outer", [](S& s) { s.selection = {0, 3}; }, Refresh::Selection,
+         [](tsCache_obj& o) { o.elementSelection() = {0, 1, 3}; }},
+        {"a region selects every hit",
+         [](tsCache_obj& o, D&) { return InOuterHold([&] { SelectElementsByHit(o, {2, 0}, true, true); }); },
+         true, L"Outer", [](S& s) { s.selection = {0, 1, 2}; }, Refresh::Selection,
+         [](tsCache_obj& o) { o.elementSelection() = {1}; }},
 
     };
     return cases;
@@ -504,6 +612,15 @@
         // GoogleTest's own TearDown ends the last.
         TearDown();
         SetUp();
+        if (c.prepare) {
+            c.prepare(*obj);
+            // ExpectRefresh looks at everything since SetUp, so the preparation itself must not
+            // have refreshed, announced or recorded anything.
+            ASSERT_TRUE(obj->playbackState().lastEvaluated.has_value());
+            ASSERT_TRUE(listener->parts.empty());
+            ASSERT_EQ(theHold.UndoCount(), 0);
+        }
+        // Taken after the preparation, so undo has to lead back to the prepared state.
         const Snapshot before = Take(*obj);
         // The expectation is the real state with the row's change applied, so anything the edit
         // alters beyond that shows as a difference.
